The Name step turns a name down without helping the user past the refusal. A name that is only too long gets the line about lowercase letters, digits, - and _, although it uses nothing else. A name such as "My Mod" isn't told which characters are at fault, and a name whose folder is already taken leaves the user guessing for a free one. Say what is wrong in each of these cases. For a mod in a folder, also offer an acceptable name close to the typed one, where there is one, that a single click takes over.

The Name step decides on a name with `valid_name`, which returns a plain bool. It folds three different faults into one answer: the name is empty, it is longer than `kMaxNameBytes`, or it holds a byte outside a-z, 0-9, - and _. `name_step` then has only one thing it can say, "Names use lowercase letters, digits, - and _.", and it clears `valid`, which disables Next.

For the length fault that sentence is simply wrong. Take a name of 65 times the letter a. Every byte passes the `all_of` test, but `name.size() > kMaxNameBytes` holds, so the user reads that names use lowercase letters while looking at a name made of nothing else. Nothing on the screen mentions a limit of 64.

For "My Mod" the sentence is true but leaves the work to the user. They have to compare the rule with the name and find that both the capitals and the space are at fault. With a letter outside ASCII or a stray full stop, that takes longer than it should.

The third refusal comes later, when the name is well formed but `occupied(target)` holds. The step says that mods/lamp is already there and asks for another name. The user then tries names one after the other until the message goes away, although the step has everything it needs to find a free one itself.

So I want two things: a message that fits the fault, and an offered name that the name checks would accept. I replace the bool with `name_problem`, which returns the text of the fault or nothing. The character fault and the empty name keep the present sentence word for word, because it is correct as a rule for both. The length fault gets its own sentence with the limit and the actual count. It is only reached once every byte has passed `name_char`, so bytes and characters are the same number there, and I can honestly write "characters" in the message.

The characters at fault go on a separate weak line under the error, built by `refused_characters`. I could put them into the error sentence, but a separate line leaves the existing text unchanged as a line of its own and keeps the rule apart from its application. The function has to walk whole UTF-8 characters instead of bytes, or an é would appear as two broken halves, so it extends each character over its continuation bytes. It lists each character once, in quotes, so that a comma in the name stays readable beside the commas of the list. A blank is spelled out as the word space.

The offered name comes from `suggested_name`. It lowers ASCII capitals, keeps what is accepted, and turns a run of anything else into one dash. The dash is written only when a later accepted character follows, so blanks at either end vanish. It is also left out beside a dash or underscore that the name already has, so "a - b" gives "a-b" and not a row of dashes. A well-formed name passes through unchanged, which lets the occupied case use the same function. I considered transliterating accented letters, but that needs a table that this step has no reason to own. "café" therefore yields "caf", which is acceptable for something that is only an offer.

A cleaned-up name can still be taken, and offering one that draws the next refusal would be worse than offering none. `free_name` therefore tries the base name first and then the endings -2 to -9, and it returns the first whose folder is free or is the mod's own. It cuts the base to leave room for the ending, so the result stays within 64 bytes. The cut can't split a character, because the base is all ASCII by then. I stop at nine because the search runs on each frame in which a name is refused, and every attempt asks the file system. The step already makes one such query per frame for the typed name, so a small fixed bound on top of that is reasonable, while an open-ended loop isn't.

The alternative is to correct the name silently while it is typed. I don't want that. It would change text under the user's cursor, and since the name probably becomes the mod's permanent address, the user should choose it deliberately. A button keeps the decision with them: it writes `form.name`, and the next frame runs the ordinary checks on the new value. Next is still drawn from the old `valid` in the frame of the click, so no unchecked name gets past it.

With "My Mod", the present lines show the rule and a disabled Next. The new ones show the rule, then "Not allowed here: 'M', space.", then a button "Use my-mod", or "Use my-mod-2" if mods/my-mod belongs to something else. With the 65 letters a, the present lines show the rule about letters. The new ones say "Names have at most 64 characters, and this one has 65." and offer the first 64 of them. For "lamp" with mods/lamp taken by another mod, the existing message stays and the button reads "Use lamp-2".

Some cases get no offer. An empty name, or one without a single ASCII letter, digit, dash or underscore, cleans up to nothing, and `free_name` returns nothing for that. The same happens when all nine candidates are taken. A single-file mod gets no button either, because it keeps its file's name and the step probably doesn't let the user edit that field, so a click there would contradict the rest of the form. It still gets the more exact messages.

The package check is independent of all this. If the chosen package isn't among the account's, that error still clears `valid`, and the offer doesn't claim to fix it. The occupied test runs only while `valid` still holds, so in that state a well-formed name gets no offer, while a malformed one does, computed under the chosen package. One oddity comes with the platform: on a file system that ignores case, a mod in mods/Lamp probably finds mods/lamp occupied by itself. The typed name is refused there today as well, so the offer "lamp-2" at least agrees with what the step accepts.

Tests should pin that "My Mod" keeps the old sentence, names 'M' and space, and that taking the offer leaves `form.name` as "my-mod" with Next enabled on the following frame. They should check that 64 characters pass and 65 give the length message with a 64-character offer. An occupied folder should lead to the ending -2, and to -3 when that one is taken too. An occupied 64-character name should be offered with its last two characters replaced by the ending. Finally, an empty name and a single-file mod should show no offer.

`valid_name` sits among the file's local helpers and `name_step` asks it in the one place I change, so replacing it shouldn't reach further. The additions need `<string>` and `<vector>`, which I include directly, and the opening comment gets a sentence about the offer, since it describes what the steps do.

@@ -5,7 +5,8 @@
  * the step that form.step names. The steps talk to each other only through that form: a Next
  * button or a step label sets form.step, and the Files step asks for a new comparison by resetting
  * form.comparison, which the next frame's check notices. compared_files derives the changes and
- * the sync status from the kept lists.
+ * the sync status from the kept lists. When the Name step refuses a name, it says why and, for a
+ * mod in a folder, offers a close one that passes.
  */
 #include "editor/sharing/submit_steps.h"
 
@@ -17,8 +18,10 @@
 #include <cfloat>
 #include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cloud/api/server_url.h"
 #include "cloud/publish/ignore_file.h"
@@ -43,6 +46,9 @@
 // Indexed by the value of SubmitStep in step_label, so the order here must follow the enum's.
 constexpr std::array<std::string_view, 3> kStepLabels = {"Name", "Files", "Release"};
 constexpr std::size_t kMaxNameBytes = 64;
+// The last number tried behind a taken name ("lamp-9"). The search runs on each frame that shows a
+// refused name and asks the file system every time, so it stays short.
+constexpr int kMaxNameNumber = 9;
 constexpr float kFileListHeight = 320;
 
 // Both parts must match: once an edit gives the mod another fingerprint, a failure noted for the
@@ -61,12 +67,72 @@
         cloud.submit.step = step;
 }
 
-// Counts bytes, not characters: 64 pass and 65 fail. "my-mod_2" passes, while "My Mod" fails on
-// its capitals and its space. Letters outside ASCII fail too, as none of their UTF-8 bytes lies in
-// the accepted ranges.
-bool valid_name(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes) return false;
-    return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+// Letters outside ASCII fail, as none of their UTF-8 bytes lies in the accepted ranges.
+bool name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Why `name` is refused, none when it is accepted: "my-mod_2" passes, while "My Mod" fails on its
+// capitals and its space. The length is judged last, when every byte is known to be one character,
+// so the count in its message is right: 64 pass and 65 fail.
+std::optional<std::string> name_problem(std::string_view name) {
+    if (name.empty() || !std::ranges::all_of(name, name_char)) return "Names use lowercase letters, digits, - and _.";
+    if (name.size() > kMaxNameBytes)
+        return fmt::format("Names have at most {} characters, and this one has {}.", kMaxNameBytes, name.size());
+    return std::nullopt;
+}
+
+// The characters `name` may not hold, each once and in their order: "My Mod" gives "'M', space".
+std::string refused_characters(std::string_view name) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+        // A character reaches over its UTF-8 continuation bytes, so that none is shown in halves.
+        end = start + 1;
+        while (end < name.size() && (std::uint8_t(name[end]) & 0xC0) == 0x80) ++end;
+        if (name_char(name[start])) continue;
+        const std::string shown = name[start] == ' ' ? "space" : fmt::format("'{}'", name.substr(start, end - start));
+        if (std::ranges::find(seen, shown) != seen.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += shown;
+        seen.push_back(shown);
+    }
+    return list;
+}
+
+// `name` in accepted characters: capitals lowered, and a run of refused ones between two others
+// made one dash, so "My Mod (2)" gives "my-mod-2". An accepted name stays as it is; one without
+// any usable character gives an empty text. The length is left to free_name.
+std::string suggested_name(std::string_view name) {
+    std::string result;
+    bool gap = false;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!name_char(c)) {
+            gap = true;
+            continue;
+        }
+        // No dash beside a separator the name already has: "a - b" gives "a-b".
+        const bool separator = c == '-' || c == '_';
+        if (gap && !separator && !result.empty() && result.back() != '-' && result.back() != '_') result += '-';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The first of `base`, "base-2", "base-3" and so on whose folder is free or the mod's own, with
+// `base` cut to leave room for the number.
+std::optional<std::string> free_name(const fs::path& mods, const std::optional<std::string>& name_space,
+                                     const std::string& base, const cloud::publish::LocalMod& mod) {
+    if (base.empty()) return std::nullopt;
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string ending = number == 1 ? "" : fmt::format("-{}", number);
+        const std::string name = base.substr(0, kMaxNameBytes - ending.size()) + ending;
+        const fs::path target = cloud::publish::mod_folder_path(mods, name_space, name);
+        if (target == mod.folder || !occupied(target)) return name;
+    }
+    return std::nullopt;
 }
 
 void name_step(cloud::CloudState& cloud, const fs::path& mods, const cloud::publish::LocalMod& mod) {
@@ -80,9 +146,13 @@
     // Each check below can only clear this flag, and Next is enabled by what is left of it, so a
     // new check belongs between here and the button.
     bool valid = true;
-    if (!valid_name(form.name)) {
-        cloud::ui::error_text("Names use lowercase letters, digits, - and _.");
+    bool name_refused = false;  // another name would help, unlike with a wrong package
+    if (const std::optional<std::string> problem = name_problem(form.name)) {
+        cloud::ui::error_text(*problem);
+        if (const std::string refused = refused_characters(form.name); !refused.empty())
+            cloud::ui::weak_text(fmt::format("Not allowed here: {}.", refused));
         valid = false;
+        name_refused = true;
     }
     // An unset name space means the user's own account and needs no check; a set one must be among
     // the packages the account holds now.
@@ -102,10 +172,18 @@
         if (shown.empty() || *shown.begin() == "..") shown = target;
         if (occupied(target)) {
             cloud::ui::error_text(fmt::format("mods/{} is already there: choose another name.", shown.generic_string()));
+            name_refused = true;
             valid = false;
         } else {
             cloud::ui::weak_text(fmt::format("Its folder moves to mods/{} when you submit it.", shown.generic_string()));
         }
+    }
+    // A single-file mod keeps its file's name, so it gets no offer. A name taken over here is
+    // checked by the next frame; Next below still goes by the refused one.
+    if (name_refused && mod.is_folder) {
+        const std::optional<std::string> offer = free_name(mods, form.name_space, suggested_name(form.name), mod);
+        if (offer && cloud::ui::small_button(fmt::format("Use {}", *offer), true, fmt::format("Use {} as the name", *offer)))
+            form.name = *offer;
     }
     cloud::ui::space(4);
     if (::ui::gui::button("Next", {.enabled = valid})) form.step = cloud::SubmitStep::Files;
